The installation-check tests give each list at most one fault and check each data folder only once. A check that reports the last fault instead of the first, or that keeps an old fault after the folder is repaired, would pass them. We want tests for lists with several faults, a forgotten count line, a file listed twice, unlisted files, a missing folder, and a listed name with Windows-1252 letters beyond ASCII. We also want the verdict and fault text tested again after a file or the list changes. Existing checks stay as they are.

The parameterised test writes one list, runs CheckFileList once and compares the verdict and FileListFault with the Fault of the case. That suits a table of independent lists. It cannot describe a sequence, though, because the fixture derives from TestWithParam and each case holds a single set of Lines and a single Fault. The two expectations also sit in the body of that test, so any further test would have to copy them.

The contract I know from the header of the check goes further than the table does. It says that the first fault is told, that the fault text is in Windows-1252, and that the text is empty when the check succeeds. The case "a missing file" lists Sounds\a.Q7V, which exists, and Sounds\gone.Q7V, which does not. Its expected text names line 3, but with only one missing file the first and the last missing file are the same. An implementation that overwrites its fault on each failure would give exactly the same text.

A case with two missing names separates the two behaviours. For the lines "3", Sounds\a.Q7V, Sounds\gone.Q7V and gone.txt, the count is right and both line 3 and line 4 name missing files. The expected text must be "FILELIST.TXT, line 3: 'Sounds\gone.Q7V' is missing". A check that reports the last fault would name line 4 and gone.txt, and the case would fail. Beside it I want a name whose folder does not exist, Nowhere\d.txt. A file called d.txt exists at the top of the data folder, so the case also shows that the folder part of a name counts.

The count line deserves one more realistic mistake, which is leaving it out. With d.txt as the first line and TileSets\c.crd as the second, the check must read d.txt as the count and complain that the count 'd.txt' is not the 1 files listed. This follows the same rule as the present case with 'four', but the input is the one that a person who edits the list by hand would probably produce.

Two successful lists are worth pinning down as well. A list with the count 2 and d.txt on both further lines satisfies the contract, since the count covers lines and each listed file exists. A list with the count 1 and only d.txt must succeed although the fixture creates three other files, because the check asks whether the listed files exist and not whether the existing files are listed. The present case with "0" alone touches on this, but it names no file.

The sequences need the same data folder without a parameter. I could put a second list and a second fault into TFileListCase, but then every row would carry fields that most rows leave empty, and removing a file would still not fit into the table. A separate fixture with its own SetUp would repeat the folder handling. So I turn the present fixture into a plain one, ShellFileListFolder, and let ShellFileList derive from it and from WithParamInterface. The suite name and the test name of the parameterised cases stay the same.

The pair of expectations moves into a member, ExpectVerdict, which takes the fault and a description. It runs CheckFileList first and reads FileListFault afterwards, so each test keeps the order that the comment at the top promises. An empty fault still decides both expectations. A failure is now reported at the lines of the helper, so the description has to identify the step, and every call passes one.

The first sequence covers a file that disappears and comes back. The list names Sounds\a.Q7V and d.txt, and the check succeeds. After DeleteDataFile removes d.txt, the fault must name line 3, and after WriteDataFile restores it, the fault must be empty again. The last step catches a fault text that survives from the previous run. I use the data-folder functions rather than the file system directly, so the test goes through the same name resolver that the fixture uses when it creates the files.

The second sequence corrects a list step by step. With the count 1 before gone.txt and d.txt there are two faults of different kinds, and the one on line 1 must be told: the count '1' is not the 2 files listed. With the count corrected to 2, the fault moves to line 2 and gone.txt. With the count 1 and d.txt alone the check succeeds, and once the list itself is deleted the text must say that the file is missing. This also pins down that the count fault takes precedence over a missing file.

The last test lists a name that contains the Windows-1252 bytes FC and DF. Names on disk are UTF-8, so both a conversion error in the lookup and a converted fault text are possible mistakes. While the file is absent, the fault must repeat the name byte for byte, and once WriteDataFile has created it, the check must succeed. I build the expected text from the same string as the list, so the two cannot drift apart. The comment at the top also has to change, because it speaks of a parameterised fixture that creates the files.

@@ -18,9 +18,10 @@
 
 // Writes installation lists for the test and checks the verdict of CheckFileList together with the
 // text of FileListFault. The first line of a list holds a count, and each further line names a
-// file of the data folder. The parameterised fixture creates four small files and then tries one
-// list for each case; a separate test leaves the list out. The tests read the fault after running
-// the check. WriteList stores the lines in the scrambled form with DataFileSeed.
+// file of the data folder. ShellFileListFolder creates four small files for each of its tests; the
+// parameterised tests try one list for each case, and the others change the data folder between
+// two checks. A separate test leaves the list out. The tests read the fault after running the
+// check. WriteList stores the lines in the scrambled form with DataFileSeed.
 void WriteList(const std::string& name, const std::vector<std::string>& lines) {
   TStringList list;
   list.Lines = lines;
@@ -35,7 +36,7 @@
   std::string Fault;  // empty when the check succeeds
 };
 
-class ShellFileList : public ::testing::TestWithParam<TFileListCase> {
+class ShellFileListFolder : public ::testing::Test {
  protected:
   void SetUp() override {
     FFolder = MakeTempFolder("shell-filelist");
@@ -46,14 +47,22 @@
   }
   void TearDown() override { fs::remove_all(FFolder); }
 
+  // Runs the check, then reads its fault. An empty fault stands for success, so this one text
+  // decides both expectations.
+  void ExpectVerdict(const std::string& fault, const char* what) {
+    EXPECT_EQ(CheckFileList(), fault.empty()) << what;
+    EXPECT_EQ(FileListFault(), fault) << what;
+  }
+
   fs::path FFolder;
 };
 
+class ShellFileList : public ShellFileListFolder,
+                      public ::testing::WithParamInterface<TFileListCase> {};
+
 TEST_P(ShellFileList, ChecksCountAndEveryListedFile) {
   WriteList("FILELIST.TXT", GetParam().Lines);
-  // An empty Fault stands for success, so this one field decides both expectations.
-  EXPECT_EQ(CheckFileList(), GetParam().Fault.empty()) << GetParam().What;
-  EXPECT_EQ(FileListFault(), GetParam().Fault) << GetParam().What;
+  ExpectVerdict(GetParam().Fault, GetParam().What);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,16 +80,58 @@
         TFileListCase{"count not a number",
                       {"four", "Sounds\\a.Q7V"},
                       "FILELIST.TXT, line 1: the count 'four' is not the 1 files listed"},
+        TFileListCase{"count line left out",
+                      {"d.txt", "TileSets\\c.crd"},
+                      "FILELIST.TXT, line 1: the count 'd.txt' is not the 1 files listed"},
         TFileListCase{"count line alone", {"0"}, ""},
+        TFileListCase{"a file listed twice", {"2", "d.txt", "d.txt"}, ""},
+        TFileListCase{"files that are not listed", {"1", "d.txt"}, ""},
         TFileListCase{"empty list", {}, "FILELIST.TXT: the file is empty"},
         TFileListCase{"a missing file",
                       {"2", "Sounds\\a.Q7V", "Sounds\\gone.Q7V"},
                       "FILELIST.TXT, line 3: 'Sounds\\gone.Q7V' is missing"},
+        TFileListCase{"the first of two missing files",
+                      {"3", "Sounds\\a.Q7V", "Sounds\\gone.Q7V", "gone.txt"},
+                      "FILELIST.TXT, line 3: 'Sounds\\gone.Q7V' is missing"},
+        TFileListCase{"a missing folder",
+                      {"1", "Nowhere\\d.txt"},
+                      "FILELIST.TXT, line 2: 'Nowhere\\d.txt' is missing"},
         TFileListCase{
             "a folder is no file", {"1", "Sounds"}, "FILELIST.TXT, line 2: 'Sounds' is missing"},
         TFileListCase{"a name leaving the folder",
                       {"1", "..\\d.txt"},
                       "FILELIST.TXT, line 2: '..\\d.txt' is missing"}));
+
+// Each check looks at the data folder anew; no fault of an earlier check is left behind.
+TEST_F(ShellFileListFolder, FollowsAFileRemovedAndRestored) {
+  WriteList("FILELIST.TXT", {"2", "Sounds\\a.Q7V", "d.txt"});
+  ExpectVerdict("", "both files present");
+  DeleteDataFile("d.txt");
+  ExpectVerdict("FILELIST.TXT, line 3: 'd.txt' is missing", "d.txt removed");
+  WriteDataFile("d.txt", {1, 2, 3});
+  ExpectVerdict("", "d.txt restored");
+}
+
+TEST_F(ShellFileListFolder, FollowsEachChangeOfTheList) {
+  WriteList("FILELIST.TXT", {"1", "gone.txt", "d.txt"});
+  ExpectVerdict("FILELIST.TXT, line 1: the count '1' is not the 2 files listed",
+                "wrong count before a missing file");
+  WriteList("FILELIST.TXT", {"2", "gone.txt", "d.txt"});
+  ExpectVerdict("FILELIST.TXT, line 2: 'gone.txt' is missing", "count corrected");
+  WriteList("FILELIST.TXT", {"1", "d.txt"});
+  ExpectVerdict("", "missing file taken off the list");
+  DeleteDataFile("FILELIST.TXT");
+  ExpectVerdict("FILELIST.TXT: the file is missing", "list removed");
+}
+
+// The name holds two Windows-1252 letters beyond ASCII, and the fault repeats it byte for byte.
+TEST_F(ShellFileListFolder, HandlesANameBeyondAscii) {
+  const std::string name = "Sounds\\gr\xFC\xDF.Q7V";
+  WriteList("FILELIST.TXT", {"1", name});
+  ExpectVerdict("FILELIST.TXT, line 2: '" + name + "' is missing", "file not there yet");
+  WriteDataFile(name, {1, 2, 3});
+  ExpectVerdict("", "file created");
+}
 
 // Makes its own folder, as the parameterised test writes a list each time. A missing list and an
 // empty one have different fault texts.
